The part tests never run the edit that a macro element exists for. The only build helper starts a new document and always makes the same pipe, so no test replaces an edited element with a new build. We want a test that opens a saved part for editing, deletes the edited element, builds a pipe of another size in its place, saves and reopens. The file should then hold just the new element, with its own sketch, sheet body and parameters, and open for editing. A rebuilt element should survive a further rebuild too. Existing checks stay as they are.

The host interface describes a macro element as the grouping of one build's objects, so that the command can be run again to edit them. Running it again means deleting the old element, building the pipe with new dimensions in the same document and saving. The tests stop short of that. The test that precedes the new one ends with a reopened file for which `IsEditingMacroElement` is false and `editedMacroCommand` is 0. That is the state left by a deletion with nothing built afterwards.

The cause lies in how the fixture is arranged. `buildPart` begins with `app.addDocument`, draws the sketch and body, sets the variable, marking and properties, makes the macro element, stores the parameters and saves. It is a single function, and nothing in it can be pointed at a document that is already open. A test that wants to rebuild inside an edit session would have to copy most of it.

The second obstacle is that the build has only one size. The profile is drawn with `SetX2(688.0)`, and the stored key `D` is always `StorageValue(219.0)`. Even if the build could run twice, the second result would have the same profile and the same parameters as the first. A test could not tell a real replacement from old content that was left behind, so the length and the diameter both have to vary.

I split the build along the steps it already has. `drawPipe` takes a model and a length and returns the sketch and the sheet body. `describePart` sets what belongs to the part itself: the variable, marking, name, material and density. `bindPipe` makes the macro element over the two features and stores the parameters. `buildPart` calls these in the previous order and then saves, so it keeps its signature and its result.

One alternative is a flag or an optional document parameter on `buildPart`. I prefer not to do that, because the function would then have to skip the variable and the properties in one mode and choose between `SaveAs` and `Save`. Another is to write a second, smaller build inside the new test. That copy could drift away from the first one, and the test would then no longer show that the same build works in both situations.

The separation between `describePart` and `bindPipe` also matters for what the new test may claim. A rebuild replaces the element and its features, while the variable and the properties belong to the part. If the rebuild repeated `AddVariable` with the same name, the test would depend on how the stand-in treats a repeated name, and that is a different question. The rebuild therefore calls only `drawPipe` and `bindPipe`.

The sketch that is never applied needs some care. Today the local variable `unapplied` is still alive when the document is saved, so the existing count of features covers an unapplied object that still exists at that moment. If I moved it into one of the helpers, it would be released before the save, and that check would become slightly weaker. I create it in `buildPart` itself, where it again lives until after `SaveAs`.

For the parameters, `storedParameters` gains a diameter with 219.0 as its default. Calls without an argument keep giving the same list, so existing comparisons against it are unaffected. With 325.0 the list differs in exactly one value, the one under `D`. The comment there says that the list must be the same at each call, and this now has to be stated per diameter.

Two examples show the difference. Under the present code any build draws its segment to x = 688 and stores `D` as 219.0. In the new test the first rebuild calls `drawPipe` with 1021.0 and `storedParameters` with 325.0, so the reopened drawing must contain the text 1021 and `FindValue` for `D` must give 325.0. If the old element's section were read by mistake, the holder would contain 219.0 and the comparison would fail.

The second rebuild uses a length of 1665.0 and a diameter of 530.0, and it starts from the file that the first rebuild saved. This is worth a second round, because the element deleted then is itself the product of an edit and no longer comes from `buildPart`. If a sketch, a body or an element were left over from either round, the file would hold more than two features or more than one macro element.

The old element's pointer is still held after the rebuild, which allows a sharper check within the same session. Asking for the parameters of the replaced element must still give nothing, although a new `PARAMS` section now exists for another element. Deleting the replaced element again must still report failure. Together these checks show that the new build is not reached through the old object.

All other expectations are read from a separate `SimApplication` after `Save`, so they come from the file and not from objects in the editor's memory. The command must be 204 again, because that is the number `bindPipe` sets. The grouped objects must be a sketch followed by a sheet body, since the interface promises the order given to `SetObjects`. The body must show two applies, as `drawPipe` applies it twice.

For the parameters I check both the number of entries and each value. The size of the saved `PARAMS` section must equal the size of the list that was written, which is 30 entries even though `BeginWrite` is told 25. I compare values through `FindValue` and require only a non-negative index, because the position of a key is not what this test is about.

I leave out what I cannot derive safely. `SimPart` has a way to keep an element's place among several, but a part with one element cannot show it, and which of several elements edit mode picks still has to be checked. The loop puts the length into a `SCOPED_TRACE`, so a failure says which round it belongs to. No stand-in code has to change, because the test only uses calls that the build and the existing tests already make.

@@ -18,12 +18,15 @@
 // after reopening and the key under "variables" in the saved JSON.
 const std::wstring kVariable = L"TESMAR_SYSTEM_VARIABLE_TYPE";
 
-// The parameters a build stores, of every type; more keys than BeginWrite's 25.
-std::vector<std::pair<std::wstring, StorageValue>> storedParameters() {
+using Parameters = std::vector<std::pair<std::wstring, StorageValue>>;
+
+// The parameters a build stores, of every type; more keys than BeginWrite's 25. Builds of
+// different diameters differ in the value under "D" alone.
+Parameters storedParameters(double diameter = 219.0) {
     // The build writes this list and the tests compare against a fresh call of it, so it has to
-    // give the same keys and values each time.
-    std::vector<std::pair<std::wstring, StorageValue>> keys = {
-        {L"idxSposobBuild", StorageValue(1)},   {L"D", StorageValue(219.0)},
+    // give the same keys and values each time it is called with the same diameter.
+    Parameters keys = {
+        {L"idxSposobBuild", StorageValue(1)},   {L"D", StorageValue(diameter)},
         {L"UseBQT", StorageValue(true)},        {L"Material", StorageValue(std::wstring(L"Сталь 20"))},
         {L"Location", StorageValue(std::wstring(L"Стали|Сталь 20"))},
     };
@@ -39,13 +42,15 @@
     std::filesystem::path file;
 };
 
-// A cylindrical pipe as a top-level build makes it, saved to the folder.
-BuiltPart buildPart(hostsim::SimApplication& app, const std::filesystem::path& folder) {
-    // The steps below fix what the tests later count: two applied features, one variable, two
-    // properties, one macro element and its PARAMS section. Adding or reordering a step here
-    // changes those expectations.
-    auto document = app.addDocument(vtapi::vtDocumentTypePart);
-    auto model = modelOf(document);
+// The two features of one pipe, which its macro element groups.
+struct PipeFeatures {
+    SmartPtr<vtapi::IModelSketch> sketch;
+    SmartPtr<vtapi::ISheetBody> body;
+};
+
+// Draws a cylindrical pipe into the model's part: a sketch with a profile of the given length and
+// the sheet body made from it. Works in a new document as well as in one opened for editing.
+PipeFeatures drawPipe(const SmartPtr<vtapi::IModelDocument>& model, double length) {
     auto part = model->GetTopPart();
     auto features = part.query<vtapi::IPartModelFeatures>();
 
@@ -64,9 +69,8 @@
         segment->SetStyle(1);
         segment->SetX1(0.0);
         segment->SetY1(0.0);
-        // The test looks for the text "688" in the saved drawing, so this length has to stay in
-        // step with it.
-        segment->SetX2(688.0);
+        // The tests look for the digits of this length in the saved drawing.
+        segment->SetX2(length);
         segment->SetY2(0.0);
         segment->ApplyChanges();
     }
@@ -86,8 +90,13 @@
     auto gap = body.query<vtapi::ISheetBodyGap>();
     gap->SetGapAngle(90.0);
     body->ApplyChanges();
-    auto unapplied = features->GetSketches()->AddNew();  // never applied: not part of the model
-    unapplied->SetPlane(part->GetDefaultObject(2));
+    return {sketch, body};
+}
+
+// What belongs to the part and not to the pipe: variable, marking, name, material and density.
+// A rebuild of the pipe does not repeat it.
+void describePart(const SmartPtr<vtapi::IModelDocument>& model) {
+    auto part = model->GetTopPart();
 
     part->AddVariable(kVariable, kVariable, 2.0)->SetVariableFlag(true);
     part->SetMarking(L"ТМ.001");
@@ -108,8 +117,15 @@
         }
         if (property->GetId() == 10) owner->SetPropertyValue(property, vtapi::PropertyValue(7850000.0), true);
     }
-
-    auto macro = features->GetMacroElements()->AddNew();
+}
+
+// Groups the pipe's features into a new macro element bound to its command, and stores the
+// parameters with that element.
+void bindPipe(const SmartPtr<vtapi::IModelDocument>& model, const PipeFeatures& pipe, const Parameters& parameters) {
+    const auto& [sketch, body] = pipe;
+    auto part = model->GetTopPart();
+    auto owner = part.query<vtapi::IPropertyOwner>();
+    auto macro = part.query<vtapi::IPartModelFeatures>()->GetMacroElements()->AddNew();
     macro->SetMacroFlag(1);
     macro->SetName(L"Патрубок цилиндрический");
     macro->ApplyChanges();
@@ -131,8 +147,27 @@
     // The 25 is smaller than the 30 entries written next; the test later expects all 30 in the
     // file, so the count must not act as a limit.
     section->BeginWrite(L"", 25);
-    for (const auto& [key, value] : storedParameters()) section->AddValue(L"", value, key);
+    for (const auto& [key, value] : parameters) section->AddValue(L"", value, key);
     part->ApplyChanges();
+}
+
+// A cylindrical pipe as a top-level build makes it, saved to the folder.
+BuiltPart buildPart(hostsim::SimApplication& app, const std::filesystem::path& folder) {
+    // The steps below fix what the tests later count: two applied features, one variable, two
+    // properties, one macro element and its PARAMS section. Adding or reordering a step here
+    // changes those expectations.
+    auto document = app.addDocument(vtapi::vtDocumentTypePart);
+    auto model = modelOf(document);
+    // A test looks for the text "688" in the saved drawing, so this length has to stay in step
+    // with it.
+    auto pipe = drawPipe(model, 688.0);
+    // Never applied: not part of the model. Held here so that it still exists when the document is
+    // saved.
+    auto part = model->GetTopPart();
+    auto unapplied = part.query<vtapi::IPartModelFeatures>()->GetSketches()->AddNew();
+    unapplied->SetPlane(part->GetDefaultObject(2));
+    describePart(model);
+    bindPipe(model, pipe, storedParameters());
 
     BuiltPart built{folder / L"pipe.zpd"};
     EXPECT_TRUE(document->SaveAs(built.file.wstring()));
@@ -304,6 +339,70 @@
     EXPECT_FALSE(reopened->beginEditMode());
     EXPECT_FALSE(modelOf(reopened)->IsEditingMacroElement());
     EXPECT_EQ(hostsim::editedMacroCommand(*reopened), 0);
+}
+
+// A whole edit: the element deleted, a pipe of another size built in its place, the part saved.
+TEST(ModelPart, RebuildingInPlaceOfTheEditedElementLeavesOnlyTheNewBuild) {
+    model_test::TempFolder folder;
+    hostsim::SimApplication builder;
+    auto built = buildPart(builder, folder.path);
+
+    struct Rebuild {
+        double diameter;
+        double length;
+        const char* drawn;  // the digits of the length, as the saved drawing holds them
+    };
+    // The second round edits the file the first one saved, so there the deleted element is itself
+    // a rebuilt one.
+    const Rebuild rebuilds[] = {{325.0, 1021.0, "1021"}, {530.0, 1665.0, "1665"}};
+    for (const auto& rebuild : rebuilds) {
+        SCOPED_TRACE(rebuild.drawn);
+        hostsim::SimApplication editor;
+        auto document = openForEdit(editor, built.file);
+        ASSERT_TRUE(document);
+        auto model = modelOf(document);
+        auto replaced = model->GetEditedMacroElement();
+        ASSERT_TRUE(replaced);
+        ASSERT_TRUE(model->DeleteObjects({replaced.query<vtapi::IVortanAPIObject>()}));
+        bindPipe(model, drawPipe(model, rebuild.length), storedParameters(rebuild.diameter));
+        // The new element must not be reached through the one it replaces.
+        EXPECT_FALSE(paramsOf(model, replaced));
+        EXPECT_FALSE(model->DeleteObjects({replaced.query<vtapi::IVortanAPIObject>()}));
+        ASSERT_TRUE(document->Save());
+
+        // Everything below is read from the file by another application.
+        hostsim::SimApplication reader;
+        auto reopened = openForEdit(reader, built.file);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(hostsim::editedMacroCommand(*reopened), 204);
+        auto reopenedModel = modelOf(reopened);
+        auto element = reopenedModel->GetEditedMacroElement();
+        ASSERT_TRUE(element);
+        auto objects = element.query<vtapi::IMacroElement>()->GetObjects();
+        ASSERT_EQ(objects.size(), 2u);
+        EXPECT_TRUE(objects[0].query<vtapi::IModelSketch>());
+        EXPECT_TRUE(objects[1].query<vtapi::ISheetBody>());
+
+        // One sketch, one sheet body and one element: nothing of the earlier builds is left.
+        nlohmann::json saved = reopened->toJson();
+        ASSERT_EQ(saved["features"].size(), 2u);
+        EXPECT_EQ(saved["features"][0]["kind"], "sketch");
+        EXPECT_NE(saved["features"][0]["drawing"].dump().find(rebuild.drawn), std::string::npos);
+        EXPECT_EQ(saved["features"][1]["kind"], "sheetBody");
+        EXPECT_EQ(saved["features"][1]["applied"], 2);
+        EXPECT_EQ(saved["macroElements"].size(), 1u);
+
+        const auto expected = storedParameters(rebuild.diameter);
+        EXPECT_EQ(saved["storage"]["PARAMS"].size(), expected.size());
+        auto params = paramsOf(reopenedModel, element);
+        ASSERT_TRUE(params);
+        params->BeginRead();
+        StorageValue holder;
+        for (const auto& [key, value] : expected) {
+            EXPECT_GE(params->FindValue(key, holder), 0) << hostsim::toUtf8(key);
+            EXPECT_EQ(holder, value) << hostsim::toUtf8(key);
+        }
+    }
 }
 
 TEST(ModelPart, ObjectsEnterTheModelAtTheirFirstApply) {
